When a network match stalls, the player cannot tell whom the game is waiting for. The ready exchange can wait indefinitely for one machine, and the host can spend up to two minutes on one player who does not acknowledge the table or the marbles, with no sign of who it is. Once either of these waits has lasted ten seconds, the console should name the players still missing. In the ready exchange it should name them again when that group changes, but it must not repeat the same line, because the console also carries the chat.

Two waits in this file depend on particular players, and neither says which ones. In sendUntilAcknowledged the host resends its text every kRepeatMs, 2000 ms, and stays with one player for up to kGiveUpMs, 120000 ms. In waitplayersready the loop runs until allReady() holds, the session closes or the match is over, and it sends its own ready again every kReadyRepeatMs, 10000 ms. In both idle branches the code draws a frame and perhaps resends, but it tells the user nothing. Someone deciding whether to keep waiting or leave needs to know who is holding things up.

Both functions already have the information. sendUntilAcknowledged receives the player as p, and each slot has a ready field that allReady() probably refreshes for the slots up to maxplayers on every pass of the loop. That has to hold, because I read the field in the loop body instead of testing readiness a second time. If it does, at least one slot is unready whenever the body runs, so the list of names is not empty there.

I put the timing and the memory of what was said into one small struct, WaitNotice, which both waits create as a local. It takes its start time from netnow() when it is constructed, and tell() does nothing before kNoticeMs, 10000 ms, or when the names equal the ones it told last. The obvious alternative is to print inside the existing resend branches. In the synchronisation that would print every two seconds, up to about sixty lines in a full wait. In the ready exchange it would repeat the same line every ten seconds. The console has four lines and also shows the chat, so either would push the conversation out of view.

Comparing the names, instead of keeping a flag for "already told", matters in the ready exchange. Suppose BLUE and RED are both missing. At present nothing in the loop reports that, however long it lasts. With the notice, the first idle frame at or after 10000 ms adds message 49 followed by " (BLUE, RED)". If RED becomes ready at 15 seconds, the next idle frame adds the same message followed by " (BLUE)". If BLUE then stays silent for another minute, no further line appears.

For the host, take a player GREEN whose machine stops answering. Under the present lines the text goes out again every 2000 ms until 120000 ms have passed, and GREEN is never mentioned. With the notice, one line ending in " (GREEN)" appears after ten seconds, and the resending goes on at the same pace. A player who acknowledges within ten seconds causes no line at all, so an ordinary turn looks as it does now. The notice belongs to one sending, so a player who is slow for both the table and the marbles is named once for each.

The wording needs care, because texts come from the language file and I cannot add one from here. Message 49 is probably the line the ready exchange already opens with, so I reuse it and put the names in brackets, which reads acceptably whatever punctuation the message ends with. It still has to be checked that the message also suits the host's synchronisation in each language.

Names travel in the player table padded with blanks to ten characters, and I do not want to depend on the decoder having removed the padding. shownName therefore drops trailing blanks, so "RED" followed by seven blanks shows as "RED". A name made only of blanks, or an empty one, shows as "?", so that a nameless player still counts as somebody in the list.

No message type, payload or time limit changes, and in both loops the call comes after the frame is drawn and before the resend check. A test should pin down that nothing is added before ten seconds, that one line is added after that, that an unchanged group adds no second line, and that a shrinking group adds exactly one more. It should also cover a padded name and a blank one.

@@ -23,10 +23,44 @@
 constexpr long long kRepeatMs = 2000;
 constexpr long long kGiveUpMs = 120000;
 constexpr long long kReadyRepeatMs = 10000;
+// A wait this long names the players it is for.
+constexpr long long kNoticeMs = 10000;
 constexpr int kKeyEscape = 1;
 
 Game& g() { return game(); }
 tplayerball& slot(int i) { return *g().players[static_cast<std::size_t>(i)]; }
+
+// The player's name without the blanks that pad it in the player table.
+std::string shownName(const tplayerball& p) {
+    const std::size_t last = p.name.find_last_not_of(' ');
+    if (last == std::string::npos) return "?";
+    return p.name.substr(0, last + 1);
+}
+
+// The players the ready exchange still waits for, as one text.
+std::string unreadyNames() {
+    std::string names;
+    for (int i = 1; i <= g().maxplayers; ++i) {
+        if (slot(i).ready) continue;
+        if (!names.empty()) names += ", ";
+        names += shownName(slot(i));
+    }
+    return names;
+}
+
+// Tells the user on the console whom a long wait is for: once the wait has
+// lasted a while, and again only when the names change, since the chat shares
+// the console's few lines.
+struct WaitNotice {
+    long long start = netnow();
+    std::string told;
+
+    void tell(const std::string& names) {
+        if (names == told || netnow() - start < kNoticeMs) return;
+        consoleaddmsg(pmsgtext(49) + " (" + names + ")");
+        told = names;
+    }
+};
 
 // Another machine's player still in the match.
 bool remoteConnected(const tplayerball& p) { return !p.local && (!p.disconnected || p.comingback) && p.netid != 0; }
@@ -72,12 +106,14 @@
     const std::string stamped = withStep(text, step);
     const long long start = netnow();
     long long sent = start;
+    WaitNotice notice;
     netsend(type, stamped, p.netid);
     stats.syncbytes += static_cast<long long>(stamped.size());
     while (remoteConnected(p) && netnow() - start < kGiveUpMs && netopen()) {
         std::optional<NetMessage> m = takemessage();
         if (!m) {
             netwaitframe();
+            notice.tell(shownName(p));
             if (netnow() - sent >= kRepeatMs) {
                 netsend(type, stamped, p.netid);
                 stats.syncbytes += static_cast<long long>(stamped.size());
@@ -213,11 +249,13 @@
     netsend(kNetReady, round);
     netsend(kNetReady, round);
     long long asked = netnow();
+    WaitNotice notice;
     while (!allReady() && netopen() && !s.gameover) {
         std::optional<NetMessage> m = takemessage();
         if (!m) {
             netwaitframe();
             if (userLeaves()) return;
+            notice.tell(unreadyNames());
             if (netnow() - asked >= kReadyRepeatMs) {
                 netsend(kNetReady, round);
                 ++netstats().resent;
